parseHead is one long function that reads the request line, the fields, the body framing, the host and the connection flags in a single body. The order of its checks decides which refusal a client gets, yet that order is hard to see, and the rules for cutting a line and for reading a number are each written twice. Make each stage readable on its own and the order plain at a glance. Statuses, reasons and their order must stay. One exception: a field line without its CR LF should get a plain 400 straight away, not be cut into pieces.

The opening comment says that parseHead fills one Request step by step, and that the first failing check decides the status and reason the client gets. The code does work that way, but the steps exist only as stretches of one long body, separated by blank lines and a few comments. Anyone who wants to know whether a version problem is reported before a Host problem has to read through all of it. Since the order is part of the behaviour, I want it to be the most visible thing in parseHead.

The pattern I need is already in place. splitTarget takes a Request&, returns std::expected<void, Refusal>, and parseHead passes its error on. I give the other stages the same shape: takeRequestLine, readFields, readFraming, checkVersion, readHost, checkFields and readExpectation. readConnection cannot fail, so it returns void. parseHead then becomes a short list of calls.

I considered a parser class that holds the remaining bytes and the Request as members. It would save a parameter or two, but every step would then be able to touch the remaining bytes, although only the first steps need them. With plain functions the signatures say who needs what: takeRequestLine takes head by reference because it consumes a line, readFields takes its own copy of the view, and the later steps see only the Request. checkVersion and checkFields take it as const, which shows that they only judge.

I also considered merging the loops over r.fields into one pass. That would look tidier, but it works against the goal. The present code checks the names of all fields before the value of any field, and both after the Host checks. One pass would have to remember problems and rank them afterwards, so the order would be hidden again. The loops stay as they are, and each one sits in the step it belongs to.

Two rules are written twice today. The first is cutting a line: find the CR LF, take what is before it, and drop both from head. The request line does this with a check for npos, while the field loop does it without one. The second is reading a bounded run of digits: the num lambda in parseVersion and the Content-Length branch each test the length, test that all characters are digits, and call from_chars.

For the digits I add parseDigits, which takes the largest allowed number of digits and the output variable as a template parameter type. The limits stay where they have meaning: 6 in parseVersion, so the number fits an int, and 18 for Content-Length, so it fits 64 bits. It refuses an empty string, which the Content-Length branch does today. In parseVersion an empty part is already refused by the test on the position of the dot, so nothing changes there.

For the lines I add takeLine, which returns an std::optional and leaves head alone when no CR LF is left. This is where the one difference in results comes from. The field loop currently admits in its comment that with eol at npos, eol + 2 wraps round to 1. The line is then the whole rest, and only one character is dropped from head before the next round.

Take "GET / HTTP/1.1\r\nHost:" with nothing after the colon. Under the present lines the loop stores a field named Host, then one each for "ost:", "st:" and "t:", and finally one with an empty name. The version and the Host checks have nothing to object to, so the refusal is "invalid header name", which is a poor description of a head that stops early. Under the new lines takeLine finds no CR LF in "Host:", and readFields returns the plain 400 at once.

With "GET / HTTP/1.1\r\nHost: h" the client-visible result is the same before and after. Today the loop shortens the rest one character at a time until " h" has no colon, and that gives a plain 400. The new code gives the same refusal on the first attempt. An unterminated last line is never accepted today either, because its final character ends up either as a line without a colon or as a field with an empty name.

In the server this should hardly matter, since it passes parseHead the first scan.length bytes of what is pending, and that length comes from scanHead. The point is rather that readFields no longer depends on a precondition it cannot check. A head that ends right after a complete field line, without the empty line, still leaves the loop through head.empty(), so I keep that condition as it is.

The order of the framing and version checks deserves care. For "GET / HTTP/2.0" with "Content-Length: 1x" the present code refuses the length first and gives a plain 400, not "unsupported protocol version". With readFraming called before checkVersion, parseDigits fails on "1x" and the answer is the same. If the length is valid, checkVersion answers with its own reason before readHost can complain about a missing Host.

The Expect handling turns into a function with early returns. No Expect field means success, a value other than 100-continue means 417, and otherwise expectContinue is set from r.minor and hasBody(). It has to run after readFraming, because hasBody() depends on chunked and contentLength. It also stays last, so a bad header value still wins over a 417.

Some of the new functions use isToken, canonicalName and hasToken, which the header declares, so their position in the file is not a constraint. I still keep the steps directly before parseHead, in a second unnamed namespace, so that they can be read in the order in which they run. A few comments have to follow: the one in splitTarget about the empty target, the one on the blank before the colon, and the opening comment. The optional return type needs its own include.

Tests should pin the order more than the individual checks. Useful cases are a bad Content-Length under HTTP/2.0, HTTP/2.0 without a Host, two Host fields together with an invalid field name, and a bad value together with an unknown Expect. The unterminated "Host:" example belongs there too, with an empty reason expected. For the digits, 18 and 19 digits in Content-Length and 6 and 7 in the version cover both limits.

@@ -1,15 +1,17 @@
 /*
  * Finds the end of a request head in a growing buffer and turns the finished head into a Request
- * or a Refusal. scanHead comes first and must report Complete, because parseHead relies on the CR
- * LF line ends it has checked. parseHead then fills one Request step by step: request line,
- * target, fields, body framing, host, and last the connection and expectation flags. The first
- * check that fails decides the status and reason the client gets, so the order of the checks is
- * part of the behaviour. Nothing is kept between calls.
+ * or a Refusal. scanHead comes first and must report Complete; parseHead is then given the bytes
+ * of that head. It fills one Request step by step, with one function for each step: request line,
+ * target, fields, body framing, version, host, field syntax, connection flags and expectation.
+ * The first check that fails decides the status and reason the client gets, so the order of the
+ * calls in parseHead, and of the checks within a step, is part of the behaviour. Nothing is kept
+ * between calls.
  */
 #include "platform/http/head.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace http {
 namespace {
@@ -57,6 +59,18 @@
   return s;
 }
 
+// Reads a run of one to maxDigits decimal digits. Anything else, the empty string included, gives
+// false and leaves out alone. The caller picks maxDigits so that the number always fits T, since
+// the result of from_chars is not checked.
+template <typename T>
+bool parseDigits(std::string_view s, std::size_t maxDigits, T& out) {
+  if (s.empty() || s.size() > maxDigits ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  std::from_chars(s.data(), s.data() + s.size(), out);
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,22 +84,16 @@
   v.remove_prefix(5);
   auto dot = v.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == v.size()) return false;
-  auto num = [](std::string_view s, int& out) {
-    // At most six digits, so the number fits an int and the unchecked from_chars cannot overflow.
-    // A second dot, as in "1.1.1", lands in the minor part and fails the digit test.
-    if (s.size() > 6 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    std::from_chars(s.data(), s.data() + s.size(), out);
-    return true;
-  };
-  return num(v.substr(0, dot), major) && num(v.substr(dot + 1), minor);
+  // Six digits always fit an int. A second dot, as in "1.1.1", lands in the minor part and fails
+  // the digit test.
+  return parseDigits(v.substr(0, dot), 6, major) && parseDigits(v.substr(dot + 1), 6, minor);
 }
 
 Refusal plain400() { return Refusal{400, ""}; }
 
 // Splits the target into path and query; origin form, "*" and absolute form.
 std::expected<void, Refusal> splitTarget(Request& r) {
-  // A view into r.target, which must stay unchanged while this function runs. parseHead has
+  // A view into r.target, which must stay unchanged while this function runs. takeRequestLine has
   // already refused an empty target, so front() below is valid.
   std::string_view t = r.target;
   if (std::any_of(t.begin(), t.end(), [](unsigned char c) { return controlByte(c) || c == ' '; }))
@@ -202,12 +210,25 @@
   return {HeadScan::NeedMore, 0};
 }
 
-std::expected<Request, Refusal> parseHead(std::string_view head) {
-  Request r;
+// The steps of parseHead, in the order in which it runs them. Only splitTarget, the second step,
+// stands further up.
+namespace {
+
+// Cuts the first line off head and returns it without its CR LF. When no CR LF is left, returns
+// nothing and leaves head alone.
+std::optional<std::string_view> takeLine(std::string_view& head) {
   auto eol = head.find("\r\n");
-  if (eol == std::string_view::npos) return std::unexpected(plain400());
+  if (eol == std::string_view::npos) return std::nullopt;
   std::string_view line = head.substr(0, eol);
   head.remove_prefix(eol + 2);
+  return line;
+}
+
+// Method, target and version. The target is only stored here; splitTarget takes it apart.
+std::expected<void, Refusal> takeRequestLine(std::string_view& head, Request& r) {
+  auto cut = takeLine(head);
+  if (!cut) return std::unexpected(plain400());
+  std::string_view line = *cut;
 
   // Only the first two spaces split the line. A doubled space leaves the target empty, and a
   // further one ends up in the version; both are refused below.
@@ -220,24 +241,28 @@
     return std::unexpected(plain400());
   r.method = std::string(method);
   r.target = std::string(target);
-  if (auto split = splitTarget(r); !split) return std::unexpected(split.error());
-
-  // Header fields; a line without a colon (obs-fold continuations included) is malformed.
+  return {};
+}
+
+// Header fields up to the empty line. A line without a colon (obs-fold continuations included) or
+// without its CR LF is malformed.
+std::expected<void, Refusal> readFields(std::string_view head, Request& r) {
   while (!head.empty()) {
-    eol = head.find("\r\n");
-    line = head.substr(0, eol);
-    // Needs the CR LF that scanHead guarantees; with eol at npos, eol + 2 would wrap round to 1
-    // and the lines would be cut wrongly.
-    head.remove_prefix(eol + 2);
+    auto cut = takeLine(head);
+    if (!cut) return std::unexpected(plain400());
+    std::string_view line = *cut;
     if (line.empty()) break;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::unexpected(plain400());
     // Only the value is trimmed. A blank before the colon, as in "Host : a", stays in the name,
-    // which then fails the token check below.
+    // which then fails the token check in checkFields.
     r.fields.push_back({canonicalName(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
   }
-
-  // Body framing.
+  return {};
+}
+
+// Body framing: sets chunked or contentLength, which hasBody() relies on.
+std::expected<void, Refusal> readFraming(Request& r) {
   int transferCodings = 0, lengths = 0;
   // Views into the stored field values; they hold because no field is added after this point.
   std::string_view coding, length;
@@ -259,18 +284,21 @@
     if (lengths > 0) return std::unexpected(plain400());
     r.chunked = true;
   } else if (lengths > 0) {
-    // Eighteen digits always fit 64 bits, so the conversion below cannot overflow. Signs, inner
-    // blanks and an empty value are refused.
-    if (length.empty() || length.size() > 18 ||
-        !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::unexpected(plain400());
-    std::from_chars(length.data(), length.data() + length.size(), r.contentLength);
-  }
-
-  // Comes after the framing checks, so a bad Content-Length in an "HTTP/2.0" head gets the plain
-  // 400 rather than this reason.
+    // Eighteen digits always fit 64 bits. Signs, inner blanks and an empty value are refused.
+    if (!parseDigits(length, 18, r.contentLength)) return std::unexpected(plain400());
+  }
+  return {};
+}
+
+// Comes after readFraming, so a bad Content-Length in an "HTTP/2.0" head gets the plain 400 rather
+// than this reason.
+std::expected<void, Refusal> checkVersion(const Request& r) {
   if (r.major != 1) return std::unexpected(Refusal{400, "unsupported protocol version"});
-
+  return {};
+}
+
+// Exactly one Host field, which only HTTP/1.0 may leave out.
+std::expected<void, Refusal> readHost(Request& r) {
   int hosts = 0;
   for (const auto& f : r.fields) {
     if (f.name != "Host") continue;
@@ -282,13 +310,22 @@
   // An empty Host value passes, as there is no byte to object to.
   if (hosts == 1 && !std::all_of(r.host.begin(), r.host.end(), [](unsigned char c) { return hostByte(c); }))
     return std::unexpected(Refusal{400, "malformed Host header"});
+  return {};
+}
+
+// Comes after readHost, so Host problems are reported first. All names are checked before any
+// value.
+std::expected<void, Refusal> checkFields(const Request& r) {
   for (const auto& f : r.fields)
     if (!isToken(f.name)) return std::unexpected(Refusal{400, "invalid header name"});
   for (const auto& f : r.fields)
     if (std::any_of(f.value.begin(), f.value.end(), [](unsigned char c) { return controlByte(c) && c != '\t'; }))
       return std::unexpected(Refusal{400, "invalid header value"});
-
-  // Persistence and expectations.
+  return {};
+}
+
+// Persistence: sets close and keepAlive. Nothing in a Connection field is refused here.
+void readConnection(Request& r) {
   bool closeToken = false, keepAliveToken = false;
   // Tokens are gathered over all Connection fields, since the header may be repeated.
   for (const auto& f : r.fields) {
@@ -304,15 +341,33 @@
   } else {
     r.close = closeToken;
   }
-  // Only the first Expect field is looked at; another value, even an empty one, gets 417.
-  if (const std::string* expect = r.header("Expect")) {
-    // 100-continue means nothing to an HTTP/1.0 server or for a request without a body.
-    if (equalsIgnoreCase(*expect, "100-continue")) {
-      r.expectContinue = r.minor >= 1 && r.hasBody();
-    } else {
-      return std::unexpected(Refusal{417, ""});
-    }
-  }
+}
+
+// Only the first Expect field is looked at; a value other than 100-continue, even an empty one,
+// gets 417. Needs the framing, as hasBody() depends on it.
+std::expected<void, Refusal> readExpectation(Request& r) {
+  const std::string* expect = r.header("Expect");
+  if (!expect) return {};
+  if (!equalsIgnoreCase(*expect, "100-continue")) return std::unexpected(Refusal{417, ""});
+  // 100-continue means nothing to an HTTP/1.0 server or for a request without a body.
+  r.expectContinue = r.minor >= 1 && r.hasBody();
+  return {};
+}
+
+}  // namespace
+
+// The first step that fails decides the refusal, so these calls must keep their order.
+std::expected<Request, Refusal> parseHead(std::string_view head) {
+  Request r;
+  if (auto step = takeRequestLine(head, r); !step) return std::unexpected(step.error());
+  if (auto step = splitTarget(r); !step) return std::unexpected(step.error());
+  if (auto step = readFields(head, r); !step) return std::unexpected(step.error());
+  if (auto step = readFraming(r); !step) return std::unexpected(step.error());
+  if (auto step = checkVersion(r); !step) return std::unexpected(step.error());
+  if (auto step = readHost(r); !step) return std::unexpected(step.error());
+  if (auto step = checkFields(r); !step) return std::unexpected(step.error());
+  readConnection(r);
+  if (auto step = readExpectation(r); !step) return std::unexpected(step.error());
   return r;
 }
 
